When a service fails while a changed supplier code is checked on leaving the cell, or after Enter, the failure escapes into Qt's event loop, where it can end the program. The same goes for saving the preview's page settings. A failed supplier lookup is shown, but the row can be left half written, with a code that does not match its name and price. Failures in these places should appear in the usual information box, and a supplier check or lookup that fails should leave the row's texts as they were before it. Messages already shown should keep their wording.

The plan grid's signals are connected to lambdas, and these lambdas do not treat failures alike. The F6/F7 handler and the click handler each catch `std::exception` and show `DescribeException(e)` in an information box. The handler of `LeaveCell` and the queued call made after `Changed` run the same `CheckLeftCell` with no catch at all. So one supplier check is protected when it follows a lookup and unprotected when the user types the code.

`CheckLeftCell` can throw. Its first service call, `GetSupplierID`, sits inside a `catch (...)`, but the call to `GetRightSupply` after it does not. That method checks the code and fetches a new price, so it probably passes service failures on to its caller. The present code expects this, since `closeEvent` wraps `LeaveActiveCell` in a try block for that reason. Qt does not support exceptions that leave a slot and travel through its event loop, and in practice the program probably ends with the user's unsaved edits.

`SettingsChanged` has the same gap. Its handler calls `SaveLdgSetting`, which writes an INI file and the profile, and nothing catches a failure there. A few lines below it, the comment on the PDF export says that the preview's action runs from its own event loop and that nothing may escape. The signal comes from the same preview window, so the same rule should apply to it.

Catching the exception is not enough for the supplier check, because the state of the row matters too. Suppose a row is entered with the code "S001", the user types "S009" and moves on, and `GetRightSupply` throws. Under the present lines the exception leaves the slot, the cell holds "S009" and `m_enteredCode` is still "S001". The name and price may still belong to the old supplier, or may be partly overwritten, depending on where the failure occurs. If I only added a catch, the user would move on and leave an unchecked code in a row that a save would then send.

A second problem would appear with a bare catch. Committing an editor emits `Changed`, which queues a check, and the move out of the cell runs the check at once through `LeaveCell`. A message box runs a nested event loop, so the queued check would start while the first box is still open. It would find "S009" different from "S001" and ask the failing service again, and a second box would open on top of the first. The row therefore has to be settled before anything is shown.

I put the row back to the texts it had, with the supplier code it was entered with. This matches what `GetRightSupply` already does for an unknown or refused code when it is given the previous one, and the quantity check in `CheckLeftCell` also restores the old text before it calls `Inform`. With the example input, the new lines leave "S001" in the cell and then show one box. The queued check finds "S001" equal to `m_enteredCode` and returns without doing anything.

The alternative that the grid itself suggests is the cancel flag of `LeaveCell`, which would hold the user in the cell. I decide against it, because while the service is down the user could not leave the cell without retyping the old code by hand. It would also do nothing for the Enter path, the lookup or closing, none of which has a move to cancel.

Restoring the supplier code alone would not be safe either. A failure after the name is written but before the price arrives would leave the old code beside a new name. So a small file-local class, `RowTexts`, keeps the text of every column of the row, runs the work, and on an exception writes back the cells that differ before it rethrows. In `CheckLeftCell` the row already holds the typed code when the texts are taken, so `Replace` first swaps in `m_enteredCode` for that column.

The lookup needs its own copy, taken earlier. F7 and a click in the supplier column both call `GetSupply` and then `CheckLeftCell`, and `GetSupply` may write more than the code. A copy taken only inside `CheckLeftCell` could then contain the new supplier's name. I give both handlers one local lambda, `lookUpSupplier`, which copies the row before the lookup starts. When the inner check fails, `CheckLeftCell` restores its own copy first, and the outer restore then brings back the row as it was before the lookup.

The row number can be out of range. `ActiveRow` may be 0 when there is no active cell, and a message box inside the check lets other events run, which could change the number of rows. `RowTexts` therefore checks the range both when it copies and when it writes back, and does nothing for a row that does not exist. It also limits the columns to those the grid still has. The grid ignores writes to worked-out columns, so they need no special treatment.

I leave the change mark on a row that has been put back. When `CheckLeftCell` runs, the user's own edit has already marked the row, and nothing there records whether it carried a mark before. The row may also hold other unsaved edits. The cost is that closing may ask to save a row that looks the same as before, which is better than dropping an edit without a question. `DataChanged` stays as the handlers set it for the same reason.

Closing improves for the same reason. If the check fails there, the box is shown and the question about saving still follows, as it does now. Answering Yes then sends the supplier the row had, whereas today it would send the code that could not be checked. `LeaveActiveCell` still passes the exception on, so the commands that call it before they run still get it and probably stop and report it as they do today.

The boxes themselves become one small function, `ShowInformation`, and the catch becomes `RunShowingFailure`. `Inform` does not fit here, because it passes its text through `GetLangString`, and the text of `DescribeException` and the filled-in date message are already final. The style, title and wording of the existing boxes stay the same. In the PDF right check a local `allowed` starts as false, so a failure of the access service still refuses the export after its message.

A test should make the supplier service throw from `GetRightSupply`, type a new code and leave the cell. It should then expect exactly one information box, the old code in the cell, and the name, price and tax rate unchanged. The same case should run with Enter, where the check arrives through the queued call, and with F7, where the row must match its state before the lookup. A further case should close the window with a failing check and expect the message first and the save question second. A successful check should still name and price the row as before.

@@ -27,14 +27,81 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <exception>
 
 namespace zpp {
 
 namespace {
 using listprompts::Inform;
 using listprompts::Lang;
+
+// A text already in the log-in language, in the information box the list's messages share.
+void ShowInformation(const QString& text) {
+    ui::MsgBox(text, ui::OkOnly | ui::Information, GetLangString(QStringLiteral("信息提示")));
+}
+
+// Runs what a signal, a queued call or closing sets off. Qt's event loop carries no exceptions,
+// so a failure ends here, told to the user.
+template <class Work>
+void RunShowingFailure(const Work& work) {
+    try {
+        work();
+    } catch (const std::exception& e) {
+        ShowInformation(DescribeException(e));
+    }
+}
+
+// The texts of a row, kept while its supplier is looked up or checked: when a service fails
+// halfway the row gets them back whole, so that no code stands beside another supplier's price.
+class RowTexts {
+public:
+    RowTexts(controls::SpreadGrid& grid, int row) : m_grid(grid), m_row(row) {
+        if (!InGrid())
+            return;
+        const int cols = m_grid.MaxCols();
+        m_texts.reserve(cols);
+        for (int c = 1; c <= cols; ++c)
+            m_texts << m_grid.Text(c, m_row);
+    }
+
+    // Keeps another text for a cell whose present one is what is being checked.
+    void Replace(int c, const QString& text) {
+        if (c >= 1 && c <= m_texts.size())
+            m_texts[c - 1] = text;
+    }
+
+    // Runs work on the row. When it fails the row is put back first, then the failure goes on:
+    // a message shown for it finds the row settled.
+    template <class Work>
+    void Run(const Work& work) const {
+        try {
+            work();
+        } catch (...) {
+            PutBack();
+            throw;
+        }
+    }
+
+private:
+    bool InGrid() const { return m_row >= 1 && m_row <= m_grid.MaxRows(); }
+
+    void PutBack() const {
+        if (!InGrid())
+            return;
+        const int cols = m_grid.MaxCols();
+        for (int c = 1; c <= cols && c <= m_texts.size(); ++c) {
+            if (m_grid.Text(c, m_row) != m_texts[c - 1])
+                m_grid.SetText(c, m_row, m_texts[c - 1]);
+        }
+    }
+
+    controls::SpreadGrid& m_grid;
+    int m_row;
+    QStringList m_texts; // by column, the first at 0
+};
 } // namespace
 
 frmPurchasePlan::frmPurchasePlan(QWidget* parent) : QMainWindow(parent) {
@@ -126,18 +193,15 @@
     m_ui->SetLedger(LdgPreview);
     m_ops->SetSpread(m_grid);
     LoadLedgerSettings();
-    connect(LdgPreview, &controls::LedgerGrid::SettingsChanged, this, [this] { m_ui->SaveLdgSetting(); });
+    connect(LdgPreview, &controls::LedgerGrid::SettingsChanged, this,
+            [this] { RunShowingFailure([this] { m_ui->SaveLdgSetting(); }); });
     // A PDF saved from the preview is an export of the list: the same right and the same log record.
     // The preview's action runs from its own event loop, so nothing may escape from here.
     LdgPreview->SetPdfExport(
         [] {
-            try {
-                return CheckRight(rights::Export);
-            } catch (const std::exception& e) {
-                ui::MsgBox(DescribeException(e), ui::OkOnly | ui::Information,
-                           GetLangString(QStringLiteral("信息提示")));
-                return false;
-            }
+            bool allowed = false;
+            RunShowingFailure([&allowed] { allowed = CheckRight(rights::Export); });
+            return allowed;
         },
         [](const QString& file) {
             WriteOperationLog(QString::fromUtf8(logs::Export.Code), logs::Export.Type,
@@ -168,52 +232,51 @@
     connect(m_grid->View()->model(), &QAbstractItemModel::modelReset, this, &frmPurchasePlan::UpdateStatus);
     connect(m_grid->View()->model(), &QAbstractItemModel::headerDataChanged, this,
             &frmPurchasePlan::UpdateStatus);
+    // F7 and a click in the supplier column: the supplier chosen is named and priced at once. The
+    // row is kept from before the lookup, which may write more of it than the code.
+    auto lookUpSupplier = [this](int c) {
+        const RowTexts before(*m_grid, m_grid->ActiveRow());
+        before.Run([this, c] {
+            m_ui->GetSupply();
+            CheckLeftCell(c, m_grid->ActiveRow());
+        });
+    };
     connect(m_grid, &controls::SpreadGrid::KeyDown, this,
-            [this](int key, Qt::KeyboardModifiers, bool* handled) {
+            [this, lookUpSupplier](int key, Qt::KeyboardModifiers, bool* handled) {
                 if (key != Qt::Key_F6 && key != Qt::Key_F7)
                     return;
                 *handled = true;
                 DataChanged = true;
-                try {
-                    if (key == Qt::Key_F7) {
-                        m_ui->GetSupply();
-                        CheckLeftCell(m_grid->ActiveCol(), m_grid->ActiveRow()); // named and priced at once
-                    } else
+                RunShowingFailure([&] {
+                    if (key == Qt::Key_F7)
+                        lookUpSupplier(m_grid->ActiveCol());
+                    else
                         m_editing->AsOneStep([this] { m_ui->FillCol(); });
-                } catch (const std::exception& e) {
-                    ui::MsgBox(DescribeException(e), ui::OkOnly | ui::Information,
-                               GetLangString(QStringLiteral("信息提示")));
-                }
+                });
             });
-    connect(m_grid, &controls::SpreadGrid::Clicked, this, [this](int c, int) {
+    connect(m_grid, &controls::SpreadGrid::Clicked, this, [this, lookUpSupplier](int c, int) {
         if (c != col::SupplyNumber)
             return;
         DataChanged = true;
-        try {
-            m_ui->GetSupply();
-            CheckLeftCell(c, m_grid->ActiveRow());
-        } catch (const std::exception& e) {
-            ui::MsgBox(DescribeException(e), ui::OkOnly | ui::Information,
-                       GetLangString(QStringLiteral("信息提示")));
-        }
+        RunShowingFailure([&] { lookUpSupplier(c); });
     });
     // A supplier code ended with Enter is checked, named and priced at once, not when the cell is left.
     connect(m_grid, &controls::SpreadGrid::Changed, this, [this](int c, int r) {
         if (c == col::SupplyNumber)
             QMetaObject::invokeMethod(
-                this, [this, c, r] { CheckLeftCell(c, r); }, Qt::QueuedConnection);
+                this, [this, c, r] { RunShowingFailure([&] { CheckLeftCell(c, r); }); },
+                Qt::QueuedConnection);
     });
     connect(m_grid, &controls::SpreadGrid::LeaveCell, this,
-            [this](int c, int r, int, int, bool*) { CheckLeftCell(c, r); });
+            [this](int c, int r, int, int, bool*) { RunShowingFailure([&] { CheckLeftCell(c, r); }); });
     connect(m_grid, &controls::SpreadGrid::CellEntered, this, [this](int c, int r) { EnterCell(c, r); });
     connect(m_grid, &controls::SpreadGrid::DateRefused, this, [this](int c, int, const QString& text) {
         // Shown once the key or click that left the editor is done with.
         QMetaObject::invokeMethod(
             this,
             [this, c, text] {
-                ui::MsgBox(
-                    GetLangString(QStringLiteral("%1“%2”不是有效的日期")).arg(m_grid->HeaderText(c), text),
-                    ui::OkOnly | ui::Information, GetLangString(QStringLiteral("信息提示")));
+                ShowInformation(
+                    GetLangString(QStringLiteral("%1“%2”不是有效的日期")).arg(m_grid->HeaderText(c), text));
             },
             Qt::QueuedConnection);
     });
@@ -289,7 +352,11 @@
         // Unknown to the service: the check prices any valid new supplier.
         OldSupplierID = 0;
     }
-    m_ui->GetRightSupply(c, r, OldSupplierID, m_enteredCode);
+    // A code the services could not check is put back like a refused one, with the rest of its
+    // row; the failure goes on to whoever runs the check.
+    RowTexts before(*m_grid, r);
+    before.Replace(c, m_enteredCode);
+    before.Run([&] { m_ui->GetRightSupply(c, r, OldSupplierID, m_enteredCode); });
     if (m_grid->ChangedRowCount() == 0)
         DataChanged = false; // a refused code left nothing to save
     // Checked once: leaving the cell again after a command does not check it twice.
@@ -304,12 +371,7 @@
 }
 
 void frmPurchasePlan::closeEvent(QCloseEvent* event) {
-    try {
-        LeaveActiveCell();
-    } catch (const std::exception& e) {
-        ui::MsgBox(DescribeException(e), ui::OkOnly | ui::Information,
-                   GetLangString(QStringLiteral("信息提示")));
-    }
+    RunShowingFailure([this] { LeaveActiveCell(); });
     if (DataChanged) {
         // In the log-in language like every other text, this question included.
         const int answer =
@@ -320,19 +382,16 @@
             return;
         }
         if (answer == ui::Yes) {
-            try {
-                if (CheckRight(rights::Save)) {
-                    if (m_ops->Save()) {
-                        m_grid->MarkRowsUnchanged();
-                        Inform(QStringLiteral("保存成功！"));
-                    } else {
-                        Inform(QStringLiteral("保存失败！"), m_ops->SaveError());
-                    }
+            RunShowingFailure([this] {
+                if (!CheckRight(rights::Save))
+                    return;
+                if (m_ops->Save()) {
+                    m_grid->MarkRowsUnchanged();
+                    Inform(QStringLiteral("保存成功！"));
+                } else {
+                    Inform(QStringLiteral("保存失败！"), m_ops->SaveError());
                 }
-            } catch (const std::exception& e) {
-                ui::MsgBox(DescribeException(e), ui::OkOnly | ui::Information,
-                           GetLangString(QStringLiteral("信息提示")));
-            }
+            });
         }
     }
     if (m_ui)
